The line-by-line path of `BodyEncoder::Encode` states the same rule twice. A line that ends in the chunk and a line that runs past it each have their own code for leaving off a trailing CR, noting that the line has content, and copying the bytes. The CR LF line end is also written out separately in `Encode` and in `Finish`. A change to how CRs are treated could easily reach one copy and miss the other. Each of these rules should stand in one place, with the encoded bytes, the returned counts and the encoder's state unchanged.

After the `memchr` for the next LF, `Encode` splits into two branches that do nearly the same work. With no LF, it sets `stop` to `end`, steps back over a final CR, sets `line_has_content_` if anything is left, and copies. With an LF, it sets `content_end` to `lf`, steps back over a CR in front of it, sets `line_has_content_` on the same condition, and copies. The branches really differ only in where the scanned bytes stop and in what happens afterwards.

The duplication matters because the CR rule is the delicate part of this function. A CR directly before LF belongs to the line end, and a CR at the end of the chunk may turn out to be the first half of one, so in both cases it must not be copied yet. Today a reader has to compare two differently worded versions to see that they agree: one tests `stop[-1]` with no bound, the other tests `content_end > p` first. Neither is wrong, since the loop condition `p < end` makes the unbounded read safe, but that difference looks meaningful when it is not.

I therefore compute `content_end` once, from `lf` if there is one and from `end` otherwise, and remember in `ends_in_cr` whether a CR was dropped. The copy and the `line_has_content_` update follow once, under a single `content_end > p` test. Only then does the code ask whether there was an LF. Without one, it stores `ends_in_cr` in `pending_cr_`, takes the whole chunk and leaves the loop. With one, it writes the line end, calls `EndLine` and moves `p` past the LF. The `copy` lambda then has a single use left, so its body can sit right there and the lambda can go.

One detail needs care. The present code only ever sets `pending_cr_` to true at this point, whereas the new code assigns it, so it could also store false. That is equivalent only if no CR is still held back when the search starts. The loop body probably settles a pending CR before it gets this far, because a held CR has to be decided by the next byte, but I want to confirm that while making the change.

Take the chunk `ab\r` with `p` at its first byte and no LF. The present lines set `stop` just after `b`, set `pending_cr_`, copy two bytes and consume all three. In the new lines `content_end` starts at `end`, `ends_in_cr` is true, the same two bytes are copied, and `pending_cr_` becomes true. For `ab\r\n`, both versions stop the content after `b`, copy two bytes, add CR LF and continue after the LF, so four bytes come out. A chunk that is only `\r` gives no content either way; the sole difference is that the new code skips a zero-length `memcpy`.

For the line end itself I add a small function, `PutLineEnd`, to the unnamed namespace. It writes CR and LF at a given position and returns the position after them. `Finish` currently stores the pair through `out[0]` and `out[1]` and returns a literal 2; with the helper it returns the distance from `out`, which is still 2. The early return of 0 at a line start stays, as does the dropping of a CR at the very end of the file. The retrieval code asks for `kMaxFinishSize` bytes of room before calling `Finish`, and that constant is 2, so its buffer still fits.

I considered keeping both branches and moving only the CR test into a helper. That would still leave the content flag and the copy written twice, and the helper would have to report both the shortened end and whether it had shortened anything. A private member function is another option, but it would mean touching the class declaration for something only this loop needs. Merging the branches is the smaller step, and it makes the order of events plain: find the end, leave off a CR, copy, then decide.

No result should differ, so tests should pin the chunk boundaries. The useful cases are a chunk ending in CR followed by one starting with LF, the same followed by an ordinary byte, a chunk holding just a CR, a line with two CRs before its LF, and an empty line. For `a\r\r\n`, only the second CR belongs to the line end, so the output is the same four bytes. Running these with a body-line limit as well covers `line_has_content_`, since that flag decides which line counts as empty.

@@ -11,6 +11,13 @@
 
 namespace orvendal {
 namespace {
+
+// Writes a line end at w and returns the place after it.
+char* PutLineEnd(char* w) {
+  *w++ = '\r';
+  *w++ = '\n';
+  return w;
+}
 
 #if ORVENDAL_AVX2_BLOCKS
 #define ORVENDAL_AVX2 gnu::target("avx2,bmi")
@@ -138,11 +145,6 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   char* w = out;
-  const auto copy = [&w](const char* from, const char* to) {
-    const auto length = static_cast<std::size_t>(to - from);
-    std::memcpy(w, from, length);
-    w += length;
-  };
   while (p < end) {
     if (at_line_start_) {
       if (!BeginLine()) break;
@@ -164,25 +166,23 @@
     }
 #endif
     const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (lf == nullptr) {
-      // The line goes on in the next chunk; a CR at the chunk's end may be
-      // the first half of its line end.
-      const char* stop = end;
-      if (stop[-1] == '\r') {
-        pending_cr_ = true;
-        --stop;
-      }
-      if (stop > p) line_has_content_ = true;
-      copy(p, stop);
+    // A CR just before the LF is part of the line end; one at the chunk's
+    // end may be the first half of it. Neither is copied as content.
+    const char* content_end = lf != nullptr ? lf : end;
+    const bool ends_in_cr = content_end > p && content_end[-1] == '\r';
+    if (ends_in_cr) --content_end;
+    if (content_end > p) {
+      const auto length = static_cast<std::size_t>(content_end - p);
+      std::memcpy(w, p, length);
+      w += length;
+      line_has_content_ = true;
+    }
+    if (lf == nullptr) {  // the line goes on in the next chunk
+      pending_cr_ = ends_in_cr;
       p = end;
       break;
     }
-    const char* content_end = lf;
-    if (content_end > p && content_end[-1] == '\r') --content_end;
-    if (content_end > p) line_has_content_ = true;
-    copy(p, content_end);
-    *w++ = '\r';
-    *w++ = '\n';
+    w = PutLineEnd(w);
     EndLine();
     p = lf + 1;
   }
@@ -192,10 +192,9 @@
 std::size_t BodyEncoder::Finish(char* out) {
   if (at_line_start_) return 0;
   pending_cr_ = false;  // one CR at the very end of the file is dropped
-  out[0] = '\r';
-  out[1] = '\n';
+  const char* const w = PutLineEnd(out);
   EndLine();
-  return 2;
+  return static_cast<std::size_t>(w - out);
 }
 
 }  // namespace orvendal
